The Bounceback visit gives its directions only through flashes, sounds and opening doors. When the ticket is called, no text says which room to go to. When a treatment is offered, no text says where it is given or what the rapid care pods cost, so a visitor with too little VOX is not told the reason. Show short notices for the call, for the offered treatment with any pod price, for an examination that finds full health, and for a visit sent back because health changed. The course of the visit must stay as it is.

updateCare moves the visit from stage to stage but says nothing in words. When the wait after registering is over, it sets CareStage::Called, and the visitor gets a flash and Sound::Hit. When the examination ends with a treatment, the only signals are the same flash and sound, some coloured particles and the opening doors. A visitor who is sent back because health changed gets deny, which is a flash and a tap. An examination with nothing to treat also ends in a flash and a tap. In all four cases the game knows exactly what happened, but the visitor has to guess it.

The gap matters most when a treatment is offered. The visitor has to pick the right door and, on the ward, the right bed out of six. The pods are an alternative with a price, and a visitor who cannot pay that price finds them unusable without being told why. calledRoom, ticketNumber, treatment, bedChoice and rapidCarePrice already hold everything a message needs, so no new state is required.

showNotice from Items.h fits this job, because it takes a text and a duration and GameState already carries the notice and its timer. The other route would be to fill the two empty texts that forEachCareTarget passes to the SignBuilder. Those texts belong to the station plates, so they would help only a visitor who has already found the right station. They would also break the header's promise that both texts are empty. Notices reach the visitor at the moment the stage changes.

I use two small helpers. announceCall takes an opening text and appends the name of the called room, so the first call and the call after a health change share it. The names Echo Room and Halo Room are the ones that GameState.h gives for calledRoom 0 and 1. announceTreatment starts from a table with one entry per treatment, adds the side and row for a ward bed, and then adds the price if there is one. If wallet.vox covers the price, the text reads "Rapid care: " and the amount; otherwise it reads "Rapid care needs " and the amount.

Take ticket 8 with calledRoom 1. At present the end of the wait produces only the flash, the sound and the opening of the called room's door; with the change the notice "Ticket 8: Halo Room" appears as well. If that visitor is then offered treatment 1 with bedChoice 4 on a pretended reading, the notice is "Ward bed: middle door, right side, row 2", because 4 is at least 3 and 4 % 3 + 1 is 2. No price follows, since rapidCarePrice is 0 for a pretended reading. An injured visitor offered surgery at a pod price of 3 with 2 VOX reads "Surgery: right door. Rapid care needs 3 VOX".

Order matters in one place. rapidCarePrice gives 0 until a treatment is offered, so announceTreatment has to run after both the treatment and the TreatmentOffered stage are set. At that point band is no longer noTreatment, so it is a safe index into the table of three texts. Left and right assume that the visitor looks along +z after the examination. That is probably so, as the end of the examination resets the view, but it should be checked in the game.

The branch with nothing to treat covers two situations: a reading at or above the maximum, and a reading below 1. Telling a shattered visitor that no treatment is needed would be wrong, so the notice there depends on g >= maximum. Its flash, sound and return to the call are unchanged. The notice after a health change cannot repeat on every substep, because that block leaves the visit in the Called stage, which its own condition does not accept.

A test should drive updateCare past the wait and compare game.notice for both rooms. It should also cover a ward bed on each side, a pod price just covered and one VOX short, a pretended reading without a price, and a health change during an offer. Stages, clocks and emitted sounds should come out as before, since the helpers change state only through showNotice and read the rest of the state.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace talq {
 
@@ -112,6 +113,39 @@
     game.care.rapidCare = false;
     setStage(game, CareStage::TreatmentOffered);
     deny(game);
+}
+
+constexpr float careNoticeSeconds = 5.0f;
+// Indexed by treatment, in the order of the treatment doors from negative to positive x.
+constexpr std::array<const char*, 3> treatmentDirections = {
+    "Tonic bar: left door",
+    "Ward bed: middle door",
+    "Surgery: right door",
+};
+
+// Names the called room after the opening text.
+void announceCall(GameState& game, const std::string& opening)
+{
+    showNotice(game, opening + (game.care.calledRoom == 1 ? ": Halo Room" : ": Echo Room"), careNoticeSeconds);
+}
+
+// Tells where the offered treatment is given and what the pods cost. The treatment and its stage
+// must be set before, or the table index and the price would be wrong.
+void announceTreatment(GameState& game)
+{
+    std::string text = treatmentDirections[static_cast<std::size_t>(game.care.treatment)];
+    if (game.care.treatment == 1) {
+        // Seen along +z, beds 3 to 5 at positive x are on the right.
+        text += game.care.bedChoice >= 3 ? ", right side" : ", left side";
+        text += ", row " + std::to_string(game.care.bedChoice % 3 + 1);
+    }
+    // A pretended reading has no price, so the pods are not mentioned for it.
+    const std::int32_t price = rapidCarePrice(game);
+    if (price > 0) {
+        text += game.wallet.vox >= price ? ". Rapid care: " : ". Rapid care needs ";
+        text += std::to_string(price) + " VOX";
+    }
+    showNotice(game, text, careNoticeSeconds);
 }
 
 // Asks the World-ready callback; a missing callback means ready.
@@ -310,6 +344,7 @@
         haltTraveller(game);
         game.grounded = true;
         deny(game);
+        announceCall(game, "Health changed, new examination");
     }
 
     for (std::size_t k = 0; k < doorSpots.size(); ++k) {
@@ -327,6 +362,7 @@
     case CareStage::Registered:
         if (game.care.careClock >= seconds[1]) {
             setStage(game, CareStage::Called);
+            announceCall(game, "Ticket " + std::to_string(game.care.ticketNumber));
             game.care.careFlash = 1.0f;
             emitSound(game, Sound::Hit);
         }
@@ -345,10 +381,15 @@
                 setStage(game, CareStage::Called);
                 game.denyFlash = 0.48f;
                 emitSound(game, Sound::Tap);
+                // A reading below 1 also ends here, and that is no good health.
+                if (g >= maximum) {
+                    showNotice(game, "Full health, no treatment needed", careNoticeSeconds);
+                }
                 break;
             }
             game.care.treatment = band;
             setStage(game, CareStage::TreatmentOffered);
+            announceTreatment(game);
             game.care.careFlash = 1.0f;
             emitSound(game, Sound::Hit);
             emitParticles(game, game.position + Vec3{0.0f, 1.1f, 0.0f},
